The survey rules are hard to find and risky to change. What makes a drive count as a CD, and what makes its geometry a made-up one, is written as bare comparisons inside the code that stores the query answers. The drive type letters are plain literals that one function writes and another tests. Rework this part so that each of these rules is stated once, under a name that says what it means, apart from the storing of the answers. The records a survey produces must stay the same for successful and failed queries.

The functions here do two jobs at once. They store what the control program answered, and they judge what that answer says about the drive. In `takeAllocation` the judging sits partly inside the `answered` branch and partly after it: the made-up geometry is tested in the middle of the successful case, while the 2048-byte sector test comes after both branches. In `takeAttachNames` the CD file-system test hangs off the end of the copying. Someone who wants to know when a drive is kept out of the totals has to read both functions and work out what 4, 2048 and 65524 stand for.

The drive type has a similar weakness. `takeDriveType` writes 'L', 'R' or a blank, and `takeVolumeLabel` returns early unless the letter is 'L'. The two functions agree only because the same literal is typed in both. Named constants make that dependency explicit. I keep the characters themselves, because the listing and the totals probably test them too, and `driveType` stays a plain `char` for the same reason.

I want the judgements to become small predicates on a `DriveEntry`: one for the CD file-system name, one for the CD sector size and one for the made-up geometry. The take functions then store first and ask afterwards. The predicates go into an unnamed namespace, since nothing outside this source file needs them, and the declared functions keep their signatures. Both the 32-bit and the 16-bit survey call these functions, so neither caller has to change.

The tempting step is to go further and fold the two CD tests into one predicate called from both places. That would be wrong. When `takeAttachNames` runs, the allocation query for this drive has not been stored yet, and in a repeated survey the record is reused, so `bytesPerSector` probably still holds the value from the previous walk. A combined test would then mark a hard disk as a CD because a CD used to be at that letter. Two predicates, each asked right after its own field is written, avoid this.

The failure branches can go once storing and judging are apart. In `takeAllocation` each of the four geometry fields takes either the answer or zero, depending on `answered`. The made-up geometry test may then run unconditionally: after a failure `unitsTotal` is 0, which is not 65524, so the test cannot succeed. The sector size test already runs after both branches today, and after a failure it sees 0 and does nothing. I write the zero as `0u`, so that the conditional with the 16-bit `bytesPerSector` has an unsigned type, like the field it goes into.

In `takeAttachNames` the same idea gives two `copyTextField` calls that receive an empty string when the query failed. That function always terminates the field, so both fields read as empty, just as they do when the first character is set to NUL by hand. Here I keep `answered` in the condition for the CD mark. An empty name should not match the CD name anyway, but the rule is about a name the system gave, and I do not want it to depend on what the text table holds.

A made-up geometry shows that the order is preserved. Take a record whose `fsName` is "UNKNOWN" and an answered query with 1 sector per unit, 512 bytes per sector, 100 free units and 65524 units in total. The present code stores all four numbers and then sets `sectorsPerUnit` to 0, leaving 512, 100 and 65524 in the other fields. The new code stores the same four numbers, finds the geometry made up and sets `sectorsPerUnit` to 0 as well. With 2 sectors per unit instead, neither version touches the stored value.

A CD shows the other rule. An answered query with 1 sector per unit, 2048 bytes per sector and 300000 units sets `excluded` to 1 in both versions, whatever the file-system name is. If "UNKNOWN", 65524 units, 1 sector per unit and 2048 bytes per sector all come together, both effects apply now and must still apply: `sectorsPerUnit` becomes 0 and the drive is excluded. Clearing `sectorsPerUnit` does not disturb the second test, because that test reads only `bytesPerSector`.

One detail of the name test deserves a comment where it now lives. It compares four characters only, so a longer name that begins with the CD file-system name also counts. I keep that prefix comparison, since a full comparison would let such a drive into the totals. The "UNKNOWN" test, by contrast, compares the whole name and stays that way.

Tests should pin down results rather than the new helpers. Useful cases are a failed allocation query on a record that held a geometry before, the made-up geometry with one of its three conditions broken at a time, and a 2048-byte answer with an ordinary file-system name. For the attach step, a failed query should leave both texts empty and set no CD mark, even when the record's old `bytesPerSector` is 2048. A type word other than `FSAT_LOCALDRV` and `FSAT_REMOTEDRV` should still give a blank, and `takeVolumeLabel` should then leave the attach data alone.

@@ -7,6 +7,30 @@
 #include "texts/program_texts.h"
 
 namespace volsum::os2 {
+
+namespace {
+
+/// The values of DriveEntry::driveType after a survey.
+constexpr char kLocalDrive = 'L';
+constexpr char kRemoteDrive = 'R';
+constexpr char kOtherDrive = ' ';
+
+/// Whether the file system is a CD's; a longer name that begins with the CD name counts too.
+bool hasCdFileSystem(const DriveEntry& entry) {
+  return std::strncmp(entry.fsName, text(textid::kCdFs), 4) == 0;
+}
+
+/// Whether the sector size is a CD's. Valid only once this survey's geometry is stored: a
+/// reused record holds the last survey's until then.
+bool hasCdSectors(const DriveEntry& entry) { return entry.bytesPerSector == 2048; }
+
+/// Whether the geometry is the one made up for a drive whose file system is unknown.
+bool hasMadeUpGeometry(const DriveEntry& entry) {
+  return std::strcmp(entry.fsName, "UNKNOWN") == 0 && entry.unitsTotal == 65524 &&
+         entry.sectorsPerUnit == 1;
+}
+
+}  // namespace
 
 DriveEntry* nextSurveyRecord(DiskSurvey& survey, DriveEntry* previous) {
   DriveEntry* next = previous == nullptr ? survey.head : previous->next;
@@ -30,32 +54,27 @@
 }
 
 void takeAttachNames(DriveEntry* entry, bool answered, const char* fsName, const char* data) {
-  if (answered) {
-    copyTextField(entry->fsName, fsName);
-    copyTextField(entry->volumeText, data);
-    if (std::strncmp(entry->fsName, text(textid::kCdFs), 4) == 0) entry->excluded = 1;
-  } else {
-    entry->fsName[0] = '\0';
-    entry->volumeText[0] = '\0';
-  }
+  copyTextField(entry->fsName, answered ? fsName : "");
+  copyTextField(entry->volumeText, answered ? data : "");
+  if (answered && hasCdFileSystem(*entry)) entry->excluded = 1;
 }
 
 void takeDriveType(DriveEntry* entry, std::uint16_t iType) {
   switch (iType) {
     case FSAT_LOCALDRV:
-      entry->driveType = 'L';
+      entry->driveType = kLocalDrive;
       break;
     case FSAT_REMOTEDRV:
-      entry->driveType = 'R';
+      entry->driveType = kRemoteDrive;
       break;
     default:
-      entry->driveType = ' ';
+      entry->driveType = kOtherDrive;
       break;
   }
 }
 
 void takeVolumeLabel(DriveEntry* entry, bool answered, const char* label, std::uint32_t serial) {
-  if (entry->driveType != 'L') return;
+  if (entry->driveType != kLocalDrive) return;
   if (answered) {
     std::snprintf(entry->volumeText, sizeof entry->volumeText, "%-11s  Ser.# %04lX:%04lX", label,
                   static_cast<unsigned long>(serial >> 16),
@@ -70,22 +89,14 @@
 void takeAllocation(DriveEntry* entry, bool answered, std::uint32_t sectorsPerUnit,
                     std::uint16_t bytesPerSector, std::uint32_t unitsFree,
                     std::uint32_t unitsTotal) {
-  if (answered) {
-    entry->sectorsPerUnit = sectorsPerUnit;
-    entry->bytesPerSector = bytesPerSector;
-    entry->unitsFree = unitsFree;
-    entry->unitsTotal = unitsTotal;
-    // Such a drive reports a made-up geometry: its sizes are shown as Unknown.
-    if (std::strcmp(entry->fsName, "UNKNOWN") == 0 && unitsTotal == 65524 && sectorsPerUnit == 1) {
-      entry->sectorsPerUnit = 0;
-    }
-  } else {
-    entry->sectorsPerUnit = 0;
-    entry->bytesPerSector = 0;
-    entry->unitsFree = 0;
-    entry->unitsTotal = 0;
-  }
-  if (entry->bytesPerSector == 2048) entry->excluded = 1;
+  // A failed query stores zeros, which neither rule below matches.
+  entry->sectorsPerUnit = answered ? sectorsPerUnit : 0u;
+  entry->bytesPerSector = answered ? bytesPerSector : 0u;
+  entry->unitsFree = answered ? unitsFree : 0u;
+  entry->unitsTotal = answered ? unitsTotal : 0u;
+  // Without sectors per unit the sizes are shown as Unknown.
+  if (hasMadeUpGeometry(*entry)) entry->sectorsPerUnit = 0;
+  if (hasCdSectors(*entry)) entry->excluded = 1;
 }
 
 }  // namespace volsum::os2
